The communication-book tests spell out the 13-byte entry layout by hand in many places: NUL and space padding inside literals, byte offsets such as 26, 39 and 52, and slices of an eleven-byte constant. The Entry helper does not check field lengths, so a short text silently shifts the rest of a test file. One comment in the fill-rule test also contradicts the check below it. State the layout once, so that book file entries can be given as plain texts and a mismatch in the exported file names its entry. Keep the file bytes and expectations as strict as today.

The tests describe a book file as a run of fixed records, but the record layout is not held in one place. Entry concatenates a two-byte number, a call ID and a name exactly as it receives them, and its comment says that the lengths are not checked and that callers must pass 5 and 6 bytes. Every caller therefore has to know the padding, and the reader has to count characters in literals such as Raw("AL\0   ") to see that they are right.

The empty texts have their own awkward form. kEmptyEntryTexts holds eleven bytes, the empty call ID and the empty name side by side, and its users cut it with left(5) or mid(5). This means that "an empty name" is written as kEmptyEntryTexts.mid(5), which says nothing about a name unless one remembers where the constant is divided.

The export test then repeats the record size as arithmetic. It compares file.left(13), file.mid(13, 13), file.mid(26, 13), file.mid(39, 13) and file.mid(52, 13), and finally everything from offset 65. Each number is an entry index times 13, but the index appears only as the first argument of Entry on the other side. The foreign-file test has the same knowledge in file[i * 13] = 5, where it patches the low byte of the number in a finished file.

The unchecked length is a real trap. With the present Entry, the call Entry(0, "123", "ANN   ") gives 2 + 3 + 6 = 11 bytes. BookFile would then return 1662 bytes instead of 1664, and every following entry would start two bytes early. A test using it would fail far from the cause, or, in a test about refused files, would pass for the wrong reason. Under the new Entry the same call gives the call ID bytes '1', '2', '3', NUL, space, and the record has its full 13 bytes.

The rule that makes this possible is already stated in the export test: a text shorter than its field is followed by one NUL and then padded with spaces, and a text that fills its field has no NUL. I put that into a small function, Filled, and let Entry apply it to both texts. An empty string then becomes one NUL followed by spaces, which is exactly what the two halves of kEmptyEntryTexts hold, so the constant is no longer needed.

A full-length text must pass through Filled untouched, because several tests depend on bytes that do not follow the rule. "NINE  " and "ANN   " are names padded with spaces only, and the call ID of two NULs and three spaces is another special case. All of these already fill their fields, so they keep their bytes. An embedded NUL is not special either, since Filled looks only at the size of the QByteArray.

I considered building the expected files with EncodeCommBookFile from the data layer instead. That would remove even more test code, but the export test would then compare the program's encoder with itself, and an error in the number's byte order or in the field order could cancel out. The tests should keep their own description of the format, only written once.

The same concern applies in a milder form to Filled, because an expectation computed by a helper is only as good as the helper. For that reason the first entry of the export test keeps its hand-written bytes: '1', '2', '3', NUL, space for the call ID, and 'A', 'B', NUL and three spaces for the name. They fill their fields, so Filled does not touch them, and the exported padding is still compared with bytes that no helper produced.

For the export test I build the whole expected file with BookFile from the five entries that were touched, and compare it with the exported file entry by entry. The entries after the fifth come from BookFile as defaults, as in the present comparison from offset 65. The size check of 1664 bytes stands directly before this, so the loop covers every byte. When something differs, the message gives the entry's index, where the present last comparison would show a tail of 1599 bytes.

While reading those expectations I find that one comment is wrong. It says that entering a cell without typing keeps the default bytes and that only the emptied call ID of entry 2 changes to two NULs. The check right under it expects two NULs in the call ID of entry 3 as well, and entry 3 is the one in row 4 that is only looked at. The check is what holds, so the comment has to say that both call IDs end with two NULs, while the emptied name of entry 2 has only one.

The foreign-file test wants every entry numbered 5. Today it creates default entries numbered by position and then overwrites one byte in each, with a comment explaining why the high byte needs no change. I append Entry(5, "", "") until the list has kCommBookEntries elements and pass the full list to BookFile. The bytes are the same, since 5 is stored as 5 and 0 and the texts are the empty ones, and the offset and its explanation go away.

The test that closes the window in several ways fills entries of the working book, not of a file, but uses the same padded literals. A helper that sets both texts of a BookEntry through Filled covers it. One detail needs care: "THREE" is passed to FixStr::assign today, which pads with a space, whereas Filled would add a NUL. I therefore pass "THREE " with its space written out. Entries 1 and 2 now also have their names written, but as one NUL and five spaces, which matches the empty name SetDefaults has just given them.

I also want the sizes tied to the program's constants. The entry size is the sum of the number and the two field sizes, and a static_assert compares it, multiplied by kCommBookEntries, with kCommBookFileSize. If someone changes the format, the test file then stops compiling at the line that describes the layout. The literal 1664 in the export test stays, because it pins the file size independently of those constants.

The remaining places are inputs and one expectation that become shorter without changing meaning. Entry(1, "12", "AL") yields the same bytes as the two Raw literals in the good-file test, and Entry(0, "42", "") yields those of the replaced file in the overwrite test. No new test is necessary, because the existing ones exercise the helpers: a wrong Filled would disagree with the bytes that the window exports. Nothing outside the tests is affected.

@@ -28,27 +28,49 @@
 using testenv::Bytes;
 using testenv::Raw;
 
-// The 13 bytes of one entry in a book file.
+// An entry of a book file is a 2-byte number, a 5-byte call ID and a 6-byte name.
+constexpr int kCallIdSize = 5;
+constexpr int kNameSize = 6;
+constexpr int kEntrySize = 2 + kCallIdSize + kNameSize;
+static_assert(kEntrySize * kCommBookEntries == kCommBookFileSize);
+
+// The bytes of a text in a field of the given size. A text shorter than the field is followed by
+// one NUL and then padded with spaces. A text that fills the field is taken as it is, so a test
+// that needs other padding writes out all bytes of the field.
+QByteArray Filled(QByteArray text, int size)
+{
+    if (text.size() < size)
+        text.append('\0');
+    return text.leftJustified(size, ' ');
+}
+
+// The bytes of one entry in a book file. The number is stored low byte first.
 QByteArray Entry(int number, const QByteArray &callId, const QByteArray &name)
 {
-    // The number is stored as two bytes, low byte first, followed by the 5-byte call ID and the
-    // 6-byte name. The lengths are not checked, so callers must pass 5 and 6 bytes.
-    return Bytes({number & 0xFF, (number >> 8) & 0xFF}) + callId + name;
-}
-
-// Eleven bytes: the first five are an empty call ID, the last six an empty name. Each starts with
-// NUL and is padded with spaces.
-const QByteArray kEmptyEntryTexts = Bytes({0, ' ', ' ', ' ', ' ', 0, ' ', ' ', ' ', ' ', ' '});
+    return Bytes({number & 0xFF, (number >> 8) & 0xFF}) + Filled(callId, kCallIdSize) + Filled(name, kNameSize);
+}
+
+// The bytes of the entry at the given position of a book file.
+QByteArray EntryAt(const QByteArray &file, int index)
+{
+    return file.mid(index * kEntrySize, kEntrySize);
+}
+
+// Gives an entry of a book in memory its two texts, filled as in a book file. Its number stays.
+void SetTexts(BookEntry &entry, const QByteArray &callId, const QByteArray &name)
+{
+    entry.CallId.assign(Filled(callId, kCallIdSize));
+    entry.Name.assign(Filled(name, kNameSize));
+}
 
 // A book file of default entries with the given entries in front.
 QByteArray BookFile(const QList<QByteArray> &front)
 {
-    // There are kCommBookEntries entries of 13 bytes each, which makes the 1664 bytes checked
-    // below. Each default entry carries its own position as its number, while the front entries
-    // keep whatever number they were given.
+    // Each default entry has two empty texts and carries its own position as its number, while the
+    // front entries keep whatever number they were given.
     QByteArray f;
     for (int i = 0; i < kCommBookEntries; ++i)
-        f += i < front.size() ? front[i] : Entry(i, kEmptyEntryTexts.left(5), kEmptyEntryTexts.mid(5));
+        f += i < front.size() ? front[i] : Entry(i, "", "");
     return f;
 }
 
@@ -177,17 +199,21 @@
     EXPECT_EQ(script->calls.last().dir, "new.cb"); // proposed until a path was chosen
     const QByteArray file = testenv::ReadAll(path);
     ASSERT_EQ(file.size(), 1664);
-    // A text shorter than its field is followed by one NUL and then padded with spaces.
-    EXPECT_EQ(file.left(13), Entry(0, Bytes({'1', '2', '3', 0, ' '}), Bytes({'A', 'B', 0, ' ', ' ', ' '})));
-    // Texts that fill their field have no NUL.
-    EXPECT_EQ(file.mid(13, 13), Entry(1, "12345", "X YZ9Q"));
-    EXPECT_EQ(file.mid(26, 13), Entry(2, Bytes({0, 0, ' ', ' ', ' '}), Bytes({0, ' ', ' ', ' ', ' ', ' '})));
-    // Entering a cell without typing keeps the default bytes; only the emptied call ID of entry 2
-    // changes to NUL NUL.
-    EXPECT_EQ(file.mid(39, 13), Entry(3, Bytes({0, 0, ' ', ' ', ' '}), kEmptyEntryTexts.mid(5)));
-    EXPECT_EQ(file.mid(52, 13), Entry(4, kEmptyEntryTexts.left(5), Bytes({'A', 'B', ' ', 'C', 'D', 0})));
+    const QByteArray expected = BookFile({
+        // A text shorter than its field is followed by one NUL and then padded with spaces. The
+        // bytes are written out here, so that the rule is not checked by Filled() alone.
+        Entry(0, Bytes({'1', '2', '3', 0, ' '}), Bytes({'A', 'B', 0, ' ', ' ', ' '})),
+        // Texts that fill their field have no NUL.
+        Entry(1, "12345", "X YZ9Q"),
+        // An empty call ID whose cell was entered gets two NULs, whether its text was emptied
+        // (entry 2) or only looked at (entry 3). The emptied name of entry 2 has one.
+        Entry(2, Bytes({0, 0, ' ', ' ', ' '}), ""),
+        Entry(3, Bytes({0, 0, ' ', ' ', ' '}), ""),
+        Entry(4, "", "AB CD"),
+    });
     // All entries after the fifth are left at the default bytes.
-    EXPECT_EQ(file.mid(65), BookFile({}).mid(65));
+    for (int i = 0; i < kCommBookEntries; ++i)
+        EXPECT_EQ(EntryAt(file, i), EntryAt(expected, i)) << "entry " << i;
     EXPECT_EQ(Grid(w)->TextMatrix(1, 1), "123");
     EXPECT_EQ(Grid(w)->TextMatrix(2, 2), "X YZ9Q");
     EXPECT_EQ(State().CurBookFileName, path);
@@ -216,10 +242,9 @@
         SCOPED_TRACE(c.how);
         CommBook &book = State().RadioData.CommBook;
         SetDefaults(book);
-        book[0].CallId.assign(Raw("300\0 "));
-        book[0].Name.assign("THREE");
-        book[1].CallId.assign(Raw("100\0 "));
-        book[2].CallId.assign(Raw("200\0 "));
+        SetTexts(book[0], "300", "THREE ");
+        SetTexts(book[1], "100", "");
+        SetTexts(book[2], "200", "");
         FrmCommuBook w;
         testenv::Activate(&w);
         Type(w, 5, 1, QStringLiteral("050")); // still in its editor when the window closes
@@ -236,7 +261,7 @@
     const QString path = File("good.cb");
     // Only the first two entries differ from the defaults; both keep the numbers that match their
     // positions.
-    WriteFile(path, BookFile({Entry(0, "90000", "NINE  "), Entry(1, Raw("12\0  "), Raw("AL\0   "))}));
+    WriteFile(path, BookFile({Entry(0, "90000", "NINE  "), Entry(1, "12", "AL")}));
     FrmCommuBook w;
     Import(w, path);
     EXPECT_EQ(Grid(w)->TextMatrix(1, 1), "90000");
@@ -290,15 +315,13 @@
 TEST_F(FrmCommuBookTest, AForeignFileIsRenumberedByPositionAndSortsWithoutLoss)
 {
     // Every entry numbered 5, call IDs that are not hexadecimal, names that must stay with them.
-    const QList<QByteArray> front{Entry(5, Raw("ZZ\0  "), "ZED   "), Entry(5, Raw("9\0   "), "NINE  "),
-                                  Entry(5, Raw("12\0  "), "TWELVE"), Entry(5, "G1234", "GEE   ")};
-    QByteArray file = BookFile(front);
-    // This sets the low number byte of every default entry to 5. The high byte is already 0, so
-    // each of them is numbered 5.
-    for (int i = 4; i < kCommBookEntries; ++i)
-        file[i * 13] = 5;
+    QList<QByteArray> entries{Entry(5, "ZZ", "ZED   "), Entry(5, "9", "NINE  "), Entry(5, "12", "TWELVE"),
+                              Entry(5, "G1234", "GEE   ")};
+    // Empty entries, numbered 5 as well, fill the rest of the book.
+    while (entries.size() < kCommBookEntries)
+        entries << Entry(5, "", "");
     const QString path = File("foreign.cb");
-    WriteFile(path, file);
+    WriteFile(path, BookFile(entries));
 
     FrmCommuBook w;
     Import(w, path);
@@ -328,7 +351,7 @@
 TEST_F(FrmCommuBookTest, AnOpenEditorShowsTheImportedCellAndNeverCommitsItsOldText)
 {
     const QString path = File("in.cb");
-    WriteFile(path, BookFile({Entry(0, Raw("123\0 "), "ANN   ")}));
+    WriteFile(path, BookFile({Entry(0, "123", "ANN   ")}));
     FrmCommuBook w;
     Type(w, 1, 1, QStringLiteral("777"));
     Import(w, path);
@@ -411,7 +434,7 @@
     Export(w, path);
     // The dialog still proposes "new.cb", because the failed exports did not remember the path.
     EXPECT_EQ(script->calls.first().dir, "new.cb");
-    EXPECT_EQ(testenv::ReadAll(path).left(13), Entry(0, Raw("42\0  "), kEmptyEntryTexts.mid(5)));
+    EXPECT_EQ(EntryAt(testenv::ReadAll(path), 0), Entry(0, "42", ""));
     EXPECT_EQ(State().CurBookFileName, path);
     EXPECT_EQ(script->unscriptedCount(), 0);
 }
